The rules for accepting a stored launch image exist in two copies: `LaunchImage::decode` and `LaunchImage::read` each check that the pixels are complete, that nothing follows them and that the checksum matches. `read` also has to work out the header's length in advance. A rule changed in one copy can silently be missed in the other. `Reader` also promises that every read after a failed one fails, which is not true today. Please make both entry points follow a single set of rules and make that promise hold. Accepted and rejected content, the stored format and reading pixels straight into the picture must stay the same.

`decode` and `read` answer the same question, which is whether some content holds a whole picture written under a given key. They share `readHeader`, but after the header each goes its own way. `decode` takes the pixel run, checks `in.left() != 0` and compares the checksum. `read` calls `std::fread` into the picture, checks `std::fgetc` against `EOF` and compares the checksum again. These are the same three rules in two notations, and nothing keeps them in step.

The cause is that `Reader` only understands a span in memory. `read` wants the pixels to go from the file into `rgba` without an intermediate buffer, so it cannot hand the whole content to `decode`. Instead it loads just the header into a `front` vector, parses that through a `Reader`, and then returns to the file by hand for the rest.

Loading the header separately needs its length beforehand, which is why `headerSize` exists. It computes `kMark.size() + 4 + keyText.size() + 16`, which restates the field widths that `readHeader` walks through a few lines later. If a field were ever added to one and not the other, `read` would break while `decode` kept working, and checks made through `decode` alone would not notice.

There is a second weakness in `Reader` itself. Its comment says that every read past the end fails and so does every one after it. But `take` returns `std::nullopt` without touching `m_rest`, so a smaller read that follows can still succeed. With 5 bytes left, `number(8)` fails today, and a following `number(4)` then returns a value.

`readHeader` leans on that promise: it reads `width`, `height` and `sum`, tests only `sum`, and then dereferences the other two. This happens to be safe at present, because `sum` is both the last and the longest of the three. If fewer than 4 bytes remain for `width` or `height`, there are not 8 for `sum` either. The code is correct because of the field order, not because of what the comment states.

I want to fix this at the source of the content. `Reader` gets a second constructor for a `std::FILE*`, and a single operation, `fill`, gets bytes from either place into a buffer that the caller supplies. `number` fills a small array of 8 bytes, which covers the widest number read here, and `matches` compares the next bytes with an expected text. Everything above `fill` no longer needs to know where the content lives.

With that in place, `readHeader` can grow into `readImage`, which goes from the mark to the checksum and returns the finished `LaunchImage`. `decode` becomes a call with a `Reader` over its bytes, and `read` opens the file and makes the same call with a `Reader` over it. The `Header` struct, `headerSize` and `same` then have no purpose left and can go.

The simplest alternative is to have `read` load the whole file into a vector and call `decode`. That also leaves one set of rules, but it holds a window's frame in memory twice and copies it once more, and the comment in `read` explicitly says that this should not happen. Another option is a small shared helper for the final checks, but that would still leave `headerSize` and the two different ways of obtaining the pixels.

To make the failure promise true, `fill` records a failure in `m_failed` and refuses everything afterwards. In the example with 5 bytes left, `number(8)` fails as before, and the following `number(4)` now returns `std::nullopt` as well. This matters more once a file is behind the reader: a read error in the middle of the header is not necessarily repeated by the next call, and without the flag `width` could be empty while `sum` was read successfully. With it, testing `sum` alone is enough.

Take a 12 by 8 picture, whose pixels occupy 384 bytes, with one stray byte after them. Today `decode` gets its 384 bytes and rejects the content because `left()` is 1, while `read` rejects it because `std::fgetc` returns that byte instead of `EOF`. In the new code both reach `atEnd()`, which is false for either source, so both still return `std::nullopt`. If one byte is missing instead, 383 are left and `fill` fails for either source, where today `take` and `std::fread` report the shortage separately.

The key check needs some care. Today the stored length is compared with `kMaxKeyLength`, and the run of that length is then compared with `keyText`. I keep the limit, so a key text above it is refused as before even when the stored text matches it. After that, the stored length has to equal `keyText.size()` before `matches` reads the text. Comparison stays with `std::memcmp`, because comparing `std::uint8_t` values with plain `char` would go wrong for bytes outside ASCII where `char` is signed.

The order of the size checks also has to survive. The width and height in the content must equal `key.pixelWidth` and `key.pixelHeight`, and both must be positive, before `rgba` is sized. The allocation is therefore bounded by the key and never by a number from damaged content. One small difference is that `decode` now allocates the pixels before it learns that they are cut short, where it used to find the shortage first. `read` already works that way, and the result is the same.

The end check differs slightly in nature between the two sources: on a file it consumes a byte, while in memory it only looks at `m_rest`. Since `readImage` calls it once, after the last field, that does no harm, but I state in a comment that it comes last. `readImage` takes its `Reader` by value, so each call starts with its own state, and closing the file remains the job of the `std::unique_ptr` in `read`.

The signatures of `decode` and `read` do not change, and neither does the format they accept, so files already written keep working. The tests already decode damaged content and content under other keys, and those cases now exercise the same rules that `read` uses. What a test should still pin down is agreement between the two: write a whole picture, one cut short in the header, one cut short in the pixels, one with an extra byte and one with a changed pixel to a file, and expect `read` to give the same answer as `decode` for each of them.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,40 +43,52 @@
     std::size_t m_at { 0 };
 };
 
-// Reads little-endian numbers and byte runs off the front of the content; every read past
-// the end fails, and so does every one after it.
+// Reads little-endian numbers and byte runs off the front of the content, which is in memory
+// or in an open file; every read past the end fails, and so does every one after it.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_rest(bytes) { }
+    explicit Reader(std::FILE* file) : m_file(file) { }
 
     std::optional<std::uint64_t> number(int bytes)
     {
-        auto run = take(std::size_t(bytes));
-        if (!run)
+        std::array<std::uint8_t, 8> run {};
+        if (!fill(std::span(run).first(std::size_t(bytes))))
             return std::nullopt;
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i)
-            value |= std::uint64_t((*run)[std::size_t(i)]) << (8 * i);
+            value |= std::uint64_t(run[std::size_t(i)]) << (8 * i);
         return value;
     }
-    std::optional<std::span<const std::uint8_t>> take(std::size_t size)
-    {
-        if (size > m_rest.size())
-            return std::nullopt;
-        auto run = m_rest.first(size);
-        m_rest = m_rest.subspan(size);
-        return run;
-    }
-    std::size_t left() const { return m_rest.size(); }
+    // Whether the content goes on with this text.
+    bool matches(std::string_view text)
+    {
+        std::vector<std::uint8_t> run(text.size());
+        return fill(run) && std::memcmp(run.data(), text.data(), text.size()) == 0;
+    }
+    // Fills the whole of out with what comes next.
+    bool fill(std::span<std::uint8_t> out)
+    {
+        if (m_failed)
+            return false;
+        if (m_file) {
+            m_failed = std::fread(out.data(), 1, out.size(), m_file) != out.size();
+        } else if (out.size() > m_rest.size()) {
+            m_failed = true;
+        } else {
+            std::copy_n(m_rest.begin(), out.size(), out.begin());
+            m_rest = m_rest.subspan(out.size());
+        }
+        return !m_failed;
+    }
+    // Whether nothing is left; asked last, since it may use up a byte of a file.
+    bool atEnd() { return m_file ? std::fgetc(m_file) == EOF : m_rest.empty(); }
 
 private:
     std::span<const std::uint8_t> m_rest;
+    std::FILE* m_file { nullptr };
+    bool m_failed { false };
 };
-
-bool same(std::span<const std::uint8_t> run, std::string_view text)
-{
-    return run.size() == text.size() && std::memcmp(run.data(), text.data(), text.size()) == 0;
-}
 
 }
 
@@ -145,29 +159,18 @@
 
 namespace {
 
-struct Header {
-    int width { 0 };
-    int height { 0 };
-    std::uint64_t sum { 0 };
-    std::size_t pixelBytes() const { return std::size_t(width) * std::size_t(height) * 4; }
-};
-
-// How long the header of a file written under this key is.
-std::size_t headerSize(const std::string& keyText) { return kMark.size() + 4 + keyText.size() + 16; }
-
-// The header at the front of a file's content when it was written under this key. The key
-// names the output's size, so a picture of any other is damaged; that also bounds what is
-// read after it.
-std::optional<Header> readHeader(Reader& in, const LaunchImage::Key& key, const std::string& keyText)
-{
-    auto mark = in.take(kMark.size());
-    if (!mark || !same(*mark, kMark))
+// The picture in a file's content, wherever that is read from, when it was written under
+// this key and is whole. The key names the output's size, so a picture of any other is
+// damaged; that also bounds what is read after the header.
+std::optional<LaunchImage> readImage(Reader in, const LaunchImage::Key& key)
+{
+    std::string keyText = key.text();
+    if (!in.matches(kMark))
         return std::nullopt;
     auto keyLength = in.number(4);
     if (!keyLength || *keyLength > kMaxKeyLength)
         return std::nullopt;
-    auto written = in.take(std::size_t(*keyLength));
-    if (!written || !same(*written, keyText))
+    if (*keyLength != keyText.size() || !in.matches(keyText))
         return std::nullopt;
     auto width = in.number(4);
     auto height = in.number(4);
@@ -175,21 +178,18 @@
     if (!sum || key.pixelWidth <= 0 || key.pixelHeight <= 0 || *width != std::uint64_t(key.pixelWidth)
         || *height != std::uint64_t(key.pixelHeight))
         return std::nullopt;
-    return Header { key.pixelWidth, key.pixelHeight, *sum };
+    LaunchImage image { key.pixelWidth, key.pixelHeight, {}, *sum };
+    image.rgba.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
+    if (!in.fill(image.rgba) || !in.atEnd() || LaunchImage::checksum(image.rgba) != image.sum)
+        return std::nullopt;
+    return image;
 }
 
 }
 
 std::optional<LaunchImage> LaunchImage::decode(std::span<const std::uint8_t> bytes, const Key& key)
 {
-    Reader in(bytes);
-    auto header = readHeader(in, key, key.text());
-    if (!header)
-        return std::nullopt;
-    auto pixels = in.take(header->pixelBytes());
-    if (!pixels || in.left() != 0 || checksum(*pixels) != header->sum)
-        return std::nullopt;
-    return LaunchImage { header->width, header->height, std::vector<std::uint8_t>(pixels->begin(), pixels->end()), header->sum };
+    return readImage(Reader(bytes), key);
 }
 
 std::optional<LaunchImage> LaunchImage::read(const std::string& path, const Key& key)
@@ -199,19 +199,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return std::nullopt;
-    std::string keyText = key.text();
-    std::vector<std::uint8_t> front(headerSize(keyText));
-    if (std::fread(front.data(), 1, front.size(), file.get()) != front.size())
-        return std::nullopt;
-    Reader in(front);
-    auto header = readHeader(in, key, keyText);
-    if (!header)
-        return std::nullopt;
-    LaunchImage image { header->width, header->height, std::vector<std::uint8_t>(header->pixelBytes()), header->sum };
-    if (std::fread(image.rgba.data(), 1, image.rgba.size(), file.get()) != image.rgba.size() || std::fgetc(file.get()) != EOF
-        || checksum(image.rgba) != image.sum)
-        return std::nullopt;
-    return image;
+    return readImage(Reader(file.get()), key);
 }
 
 bool LaunchImage::show(const OpenedWindow& window) const
